The trash box tests carry a private copy of the stick-walking helper, which hides the one in the shared real-scene fixture and skips its per-frame invariant checks. The tests should walk with the fixture's helper, so a rule broken while the cook walks is reported.

TrashBoxTest declares two WalkTo overloads of its own. The template steers the cook towards the target in 0.02 s ticks for up to 20 s and stops within 0.3 of it, and the short overload passes it an empty callback. RealScene already offers the same two forms with the same step, distance and timeout. Because the derived class reuses the name, C++ name lookup stops there and the fixture's versions are hidden. The copy also differs in one way that matters: after scene->Tick(0.02f) it only calls each(), while the fixture calls CheckInvariants() first.

I prefer dropping the copy to adding CheckInvariants() to it, since that would leave two identical loops to keep in step. A using-declaration is not needed either, because once the derived overloads are gone, the inherited ones are found by ordinary lookup. The one adjustment is the argument order: the fixture takes the distance before the callback and gives it no default in that overload. The throwing test therefore passes 0.3f explicitly, which is the default it relies on now.

WalkTo(Box()) resolves today to the local short overload and walks without checking any rule. Afterwards it resolves to the fixture's overload with within = 0.3f, follows the same path and checks the rules after each tick. If a rule breaks on one frame of that walk and holds again before the walk ends, nothing reports it at present, whereas the fixture adds a failure naming the invariant, the object and the frame. WalkTo(Box(), watch) becomes WalkTo(Box(), 0.3f, watch), and watch still runs once after every tick, so the recorded throw times stay the same.

The loop after that walk still ticks the scene directly, and I leave it alone because it does not walk. No new case is needed, since the existing assertions already pin arrival and the number of throws. What still has to be confirmed by running the tests is that the invariants hold on each walking frame, which they probably do, as RealScene is meant to be checked frame by frame.

@@ -24,28 +24,6 @@
   void Unlock(std::string_view key) { store.SetString(key, SaveKeys::kTrue); }
   PLayerView& cook() { return *PLayerView::instance; }
   engine::GameObject& table2Ring() { return *AllLockAndUnlockView::instance->table2UnlockPoint; }
-  // Steers with the stick straight at `target`, calling `each` after every frame, until the cook
-  // is within `within` of it.
-  template <class F>
-  bool WalkTo(engine::Vec3 target, F&& each, float within = 0.3f) {
-    for (float t = 0.0f; t < 20.0f; t += 0.02f) {
-      engine::Vec3 d = target - cook().gameObject().position();
-      d.y = 0.0f;
-      if (glm::length(d) < within) {
-        scene->input().SetAxes(0.0f, 0.0f);
-        return true;
-      }
-      d = glm::normalize(d);
-      scene->input().SetAxes(d.x, d.z);
-      scene->Tick(0.02f);
-      each();
-    }
-    scene->input().SetAxes(0.0f, 0.0f);
-    return false;
-  }
-  bool WalkTo(engine::Vec3 target) {
-    return WalkTo(target, [] {});
-  }
   engine::Vec3 Box() { return Object("Kitchen/TrashBox").position(); }
   engine::Vec3 OutsideBox() { return Box() + engine::Vec3{0.0f, 0.0f, -5.0f}; }
   // Two dirty tables cleared into the cook's hands; -1 when the scene has no such tables.
@@ -82,7 +60,7 @@
   auto watch = [&] {
     for (; thrown < ThrownPieces(); ++thrown) throws.push_back(scene->time());
   };
-  ASSERT_TRUE(WalkTo(Box(), watch));
+  ASSERT_TRUE(WalkTo(Box(), 0.3f, watch));
   for (int i = 0; i < 50 && cook().isTrashOnHand; ++i) {
     scene->Tick(0.02f);
     watch();
